When a write fails partway during a frame capture, for example because the disk fills up, the part that was written stays in the file. A running capture then ends in half a record, which pcapng readers can report as damage. If the failure hits the blocks at the start, the leftover is neither empty nor recognisable as our capture, so the next capture to that path is refused until someone deletes the file. After a failed write, the capture file should hold just the complete blocks written before it. The caller should still see the failure, with the errno of the failed write, and the file closed.

Both places that put bytes into a capture file go through `write_all`. It loops over `::write`, and when a call fails it returns false. The bytes that earlier calls of the same loop already wrote stay in the file, and the caller learns only that something went wrong, not how far the loop came. A short write followed by an error is the ordinary way a full disk or a file size limit shows itself, so this is not an exotic path.

The comment in `pcap_writer::write` already admits the first consequence: a failed write may have left part of a block. The present answer is to close the capture so that nothing is appended after the damage. That protects later records, but the damage itself stays at the end of the file. Suppose a record is 84 bytes long, and the disk takes 30 of them before the next `::write` returns ENOSPC. The file then holds `frames_` complete records plus 30 bytes of a block that announces 84, and a reader meets a truncated block at the end.

The second consequence is worse, because it outlives the capture. `pcap_writer::open` writes the section header and the interface blocks as one buffer. Say that buffer is 112 bytes and only 20 of them reach the disk. `open` returns false and the local `fd` closes a file of 20 bytes. On the next attempt `claim_capture_file` finds that `st.st_size` is 20 and not 0, so the early `return true` does not apply and the content has to be recognised. Recognition looks for the application name in the section header, and 20 bytes are probably too few to contain it. The capture code then refuses with "cannot capture to" and a reason, although the only thing in the file is our own failed start.

I want a failed write to leave the file as it was before that write began. For this I need the offset at which the blocks start and the knowledge that some bytes got out. The offset comes from `::lseek` with `SEEK_CUR` just before writing, so `pcap_writer` needs no new member and the header stays untouched. The byte count comes from the loop, which I turn into `write_bytes`: it returns how much it wrote, and a short count means a failure with errno set. The EINTR retry and the EIO substitute for a write that returns 0 stay as they are.

`write_blocks` sits on top of that and is what both callers use. When the count is complete it returns true. Otherwise, if at least one byte was written and the start is known, it shortens the file to the start and returns false. I check for at least one byte on purpose: a failure before any byte got out leaves nothing to remove, and then there is no reason to touch the file.

With the same inputs the results change as follows. The record that stops after 30 of 84 bytes is cut off, so the file ends with the last complete record and `frames()` equals the number of records in it. The head that stops after 20 of 112 bytes is cut back to offset 0, because a claimed file is empty and, as it comes from `open_capture_beneath`, is positioned at its start. The next `claim_capture_file` sees size 0 and returns true.

Errno needs care. The interface of `pcap_writer::open` promises false with errno, and the interesting value is the ENOSPC or EFBIG of the write. An `::ftruncate` that fails would overwrite it, so `cut_back` saves errno and restores it. The descriptor wrapper keeps errno when it closes, so the value survives to the caller. `cut_back` also repeats `::ftruncate` when a signal interrupts it, just as the write loop does.

Not every descriptor can be shortened. On a pipe `::lseek` fails and `start` is negative, so no cut is tried. On a device such as /dev/full the seek may succeed, but no byte is written, so no cut is tried there either. If `::ftruncate` itself fails on a regular file, the partial block remains, which is the present behaviour and no worse. I do not report that second failure separately, because the caller already gets false and the first cause is the more useful one.

An alternative is to leave the writer alone and let the claim accept a file that is a prefix of our section header. I decide against it. The block type starts with the byte 0x0A, so a file holding a single newline would count as such a prefix and would be emptied. Loosening the check that protects other people's files in order to clean up after our own writer is the wrong direction. It would also do nothing for the half record at the end of a running capture.

Since the file is clean after a cut, one could also keep the capture open and only drop the record that failed. I keep closing it. The interface says that a failed write closes the file, the cause is likely to hit the next record too, and when the cut fails the old danger of appending behind a partial block is still there. Because both callers give up the descriptor after a failure, `cut_back` also has no need to move the offset back from beyond the new end.

Some comments have to follow. The one in `write` says that part of a block may be left, which is now only the exceptional case. The one in `open` should explain why the head must not stay behind in part. The note on empty files in `claim_capture_file` gains the case of a start that failed, since that is now a way for such a file to come about.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a block. For `write`, it should check that the call returns false with EFBIG, that `is_open()` is false, that `frames()` is unchanged, and that the file equals the head plus the complete records. For `open`, a limit of 20 bytes should give false with EFBIG and an empty file, which `claim_capture_file` then accepts.

@@ -22,6 +22,8 @@
 // walks to it one path component at a time, claim_capture_file checks and empties it, and
 // pcap_writer::open writes the section header and the interfaces. After that each frame becomes
 // one packet block, whose interface number is the position of a name in the list given to open.
+// Both write through write_blocks, which takes a failed write back, so that a capture file does not
+// end in the middle of a block.
 // The application name put into the section header is what is_our_capture later looks for, so
 // writer and check depend on the same constant.
 constexpr uint16_t k_opt_end = 0;
@@ -49,19 +51,43 @@
   w.zeros(pad4(value.size()) - value.size());
 }
 
-bool write_all(int fd, std::span<const uint8_t> b) {
-  while (!b.empty()) {
-    const ssize_t n = ::write(fd, b.data(), b.size());
+// Writes b and returns how many bytes got out. Fewer than b.size() means that a write failed, with
+// its errno.
+size_t write_bytes(int fd, std::span<const uint8_t> b) {
+  size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so EIO is supplied; retrying it could loop without
     // end.
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
-    }
-    b = b.subspan(static_cast<size_t>(n));
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Shortens the file to size after a failed write, keeping the errno of that write. The offset stays
+// beyond the new end, which is harmless because the callers close the file after a failure.
+void cut_back(int fd, off_t size) {
+  const int saved = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// Writes complete blocks at the current offset. When that fails partway, the bytes that did get out
+// are cut off again; false with the errno of the write.
+bool write_blocks(int fd, std::span<const uint8_t> blocks) {
+  // Negative for a descriptor without an offset, such as a pipe, where nothing can be taken back.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const size_t done = write_bytes(fd, blocks);
+  if (done == blocks.size()) return true;
+  // If no byte got out, the file is still as it was and is not touched.
+  if (done > 0 && start >= 0) cut_back(fd, start);
+  return false;
 }
 
 // The components of a relative path, or the reason it is refused.
@@ -241,7 +267,8 @@
     return false;
   }
   // An empty file has nothing to lose and is accepted without being read, so write-only access
-  // suffices here.
+  // suffices here. A capture whose first blocks could not be written is cut back to empty, so the
+  // next attempt passes here too.
   if (st.st_size == 0) return true;
   std::array<uint8_t, 512> head{};
   // A file with content must be readable to be recognised; a write-only one gets -1 and is
@@ -270,8 +297,10 @@
     head.insert(head.end(), idb.begin(), idb.end());
   }
   // fd_ is set only once the whole head is written, so is_open implies a file that begins with its
-  // section and interface blocks. On failure the local fd closes the file.
-  if (!write_all(fd.get(), head)) return false;
+  // section and interface blocks. On failure the head is cut off again, which leaves a claimed file
+  // empty: part of a section header would not be recognised as a capture of ours, and the next
+  // attempt at this path would be refused. The local fd then closes the file.
+  if (!write_blocks(fd.get(), head)) return false;
   fd_ = std::move(fd);
   path_ = std::move(path);
   frames_ = 0;
@@ -281,8 +310,10 @@
 bool pcap_writer::write(uint32_t interface, uint64_t time_us, std::span<const uint8_t> datagram,
                         std::string_view comment) {
   if (!fd_) return false;
-  if (!write_all(fd_.get(), pcapng_packet(interface, time_us, datagram, comment))) {
-    // A failed write may have left part of a block, and records added after it could not be read.
+  if (!write_blocks(fd_.get(), pcapng_packet(interface, time_us, datagram, comment))) {
+    // The failed record is cut off again, so the file ends with the last of its frames_ records.
+    // The capture ends all the same: the cause is likely to hit the next record too, and should the
+    // cut itself fail, records added after the partial block could not be read.
     // path_ and frames_ keep their values for a final report.
     close();
     return false;
